The coding path of a decoding error does not show where a dictionary key begins and ends. A key containing a dot reads as two levels, a key such as "[3]" reads as an array index, an empty key can vanish from the path, and a line break in a key splits the message. Someone tracing bad data is then sent to the wrong place. Keys like these should appear quoted, with control characters spelled out, in the path, and the missing-key sentence should quote its key equally clearly. Paths made of ordinary names must read as today.

A coding path is built from the inside out. `nested` prefixes a key and `nestedIndex` prefixes an index, and both hand their component to `joinPath`, which puts it before what has been collected so far. The result is one flat string that `message()` shows after the description. Dots and brackets are therefore the only signs of structure that a reader of the error gets.

The weakness is that `nested` passes its `component` to `joinPath` exactly as the document spells it. Member names chosen by the program are harmless here, but a key of a free-form dictionary can hold any text. Take a failure at "name" under the key "release.v2" inside "labels". Today the path is `labels.release.v2.name`, which reads as four levels where the document has three. With the new code it is `labels["release.v2"].name`, and the key is recognisable as one piece.

Brackets are worse, because `joinPath` itself looks at them: when `rest` starts with '[', it takes `rest` for an index and attaches it without a dot. The key "[3]" inside "items" gives `items[3]` today, exactly what `nestedIndex` gives for the element at index 3. Under the new code the key gives `items["[3]"]`, while the index still gives `items[3]`. The test of the first character becomes dependable too, since a plain key can no longer start with a bracket.

The empty key is legal JSON and currently loses information. If the innermost failure is under the key "" and no other component has been added, `joinPath` returns an empty string, and `message()` takes that as a failure at the root and shows the description alone. With the new code the path is `[""]`, so the message ends in `(at [""])`. The comment in `message()` says that an empty path means no reader added a component. That statement is not quite true today and becomes true, so I extend the comment to mention the case.

I considered putting a backslash before a dot in a key and leaving the rest alone. That would separate the levels, but it gives an empty key nothing to show, and a key starting with a bracket would need a rule of its own. Bracket and quote notation covers all of these with one form. It also fits `joinPath` as it stands, because a component that starts with '[' already attaches without a dot.

Quoting every key would be simpler still, but it would change every path that people and probably tests already know. So `isPlainKey` decides: a key stays bare when it is not empty, contains none of the characters in `pathSyntax`, and has nothing that needs to be written out. Names such as "events", "records" and "schemaVersion", which callers pass to `nested`, all qualify and read as they do now. Spaces and hyphens do not trigger quoting either, because they have no meaning in a path.

For control characters I use `IsolatedText::withVisibleControls`, whose contract is to write out controls and line separators, to replace bytes that are not UTF-8, and to leave everything else as it was. A key made of "a", a line break and "b" therefore appears as `["a[U+000A]b"]` and stays on one line. `quotedReason`, which `throwInvalidRawValue` uses for values, is a poor fit here. It strips white space from the ends and shortens long text, and both would misstate which key is meant. It also adds isolate characters, which do not belong in a path that someone may want to search for.

Inside the quotes, a double quote or a backslash that belongs to the key gets a backslash before it, so the closing quote cannot be mistaken. Working byte by byte is safe, because neither character occurs inside a multi-byte UTF-8 sequence. A backslash alone does not cause quoting in a path, since a bare backslash is not ambiguous there. The written form is meant for reading and not for parsing back: a key that literally contains the text "[U+000A]" looks the same as one with a real line break, which I accept for an error message.

`throwKeyNotFound` already puts its key between quotes, but without any escaping. For the key `say "hi"` the sentence now ends in `key "say "hi"".`, and with `quotedKey` it ends in `key "say \"hi\"".` It makes sense for the sentence and the path to share one helper. A key without quotes, backslashes or anything that `withVisibleControls` changes, such as the "events" that the event log readers pass, gives the same sentence as before.

One thing still has to be checked. `nested` takes a single component, but some caller may pass text that is already joined, such as "item.status". That would now be quoted as one key, and such a caller should call `nested` once per level instead. The function signatures do not change, and neither do the error's kind or the description that `nested` passes through, so callers compile as they are. The extra work happens only while an error is being raised or passed outwards.

Tests should pin the pairs that are confused today: the key "[3]" against index 3, and the key "a.b" against "b" nested in "a". They should also cover the empty key both alone and with "name" beneath it, which gives `[""].name`, and a key with a quote, a backslash and a line break. One test with ordinary names and an index should hold `items[2].name` as it is. For the missing-key sentence, one plain key and one containing quotes are enough.

@@ -2,6 +2,7 @@
 #include "core/json/JsonValues.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/support/text/IsolatedText.hpp"
@@ -9,8 +10,42 @@
 namespace dovede::json {
 namespace {
 
+// The characters with a meaning of their own in a path. A key that holds one of them is quoted
+// there; left bare, "a.b" would read as two levels and "[3]" as an index.
+constexpr std::string_view pathSyntax = ".[]\"";
+
+// The key between double quotes, on one line. A quote or a backslash within it gets a backslash
+// before it, so the closing quote is clear; a control character is written out ("[U+000A]").
+std::string quotedKey(std::string_view key) {
+    const std::string visible = IsolatedText::withVisibleControls(key);
+    std::string quoted;
+    quoted.reserve(visible.size() + 2);
+    quoted.push_back('"');
+    for (const char character : visible) {
+        if (character == '"' || character == '\\') quoted.push_back('\\');
+        quoted.push_back(character);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Whether a key can stand bare in a path: there is something to see, nothing in it reads as the
+// path's own punctuation, and nothing has to be written out.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    if (key.find_first_of(pathSyntax) != std::string_view::npos) return false;
+    return IsolatedText::withVisibleControls(key) == key;
+}
+
+// A key as a path shows it: bare when it is plain ("items"), else quoted in brackets (["a.b"]).
+std::string keyComponent(std::string_view key) {
+    if (isPlainKey(key)) return std::string(key);
+    return "[" + quotedKey(key) + "]";
+}
+
 // Paths grow from the inside out as an error passes each level. A failure at "name" in element 2
-// of "items" goes from "name" to "[2].name" to "items[2].name"; an index attaches without a dot.
+// of "items" goes from "name" to "[2].name" to "items[2].name"; an index attaches without a dot,
+// and so does a quoted key. No plain key starts with a bracket, so the first character tells.
 std::string joinPath(std::string_view component, const std::string& rest) {
     if (rest.empty()) return std::string(component);
     if (rest.front() == '[') return std::string(component) + rest;
@@ -20,7 +55,8 @@
 }  // namespace
 
 std::string DecodingError::message() const {
-    // An empty path means that no reader added a component, as for a failure at the root.
+    // An empty path means that no reader added a component, as for a failure at the root. A failure
+    // under an empty key is not mistaken for one: its path is [""].
     if (codingPath.empty()) return description;
     return description + " (at " + codingPath + ")";
 }
@@ -80,10 +116,10 @@
 }
 
 // readRequiredFound throws this without adding the key to the path, so the key appears only in the
-// description.
+// description, quoted by the same rules as in a path.
 void throwKeyNotFound(std::string_view key) {
     throw DecodingError(DecodingError::Kind::keyNotFound,
-                        "No value associated with key \"" + std::string(key) + "\".");
+                        "No value associated with key " + quotedKey(key) + ".");
 }
 
 void throwValueNotFound(std::string_view expectedType) {
@@ -92,14 +128,16 @@
 }
 
 // Only the path changes; kind and description stay those of the innermost failure. Callers move
-// the caught error in and must throw the one returned.
+// the caught error in and must throw the one returned. The component is a single key as the
+// document spells it, not a path already joined: a dot in it belongs to the key.
 DecodingError nested(DecodingError error, std::string_view component) {
-    error.codingPath = joinPath(component, error.codingPath);
+    error.codingPath = joinPath(keyComponent(component), error.codingPath);
     return error;
 }
 
 // The index counts from zero. In a flat key and value array it counts both, so "[3]" is the value
-// of the second pair.
+// of the second pair. The digits carry no quotes, which tells the index "[3]" from a key of the
+// same text: that one reads ["[3]"].
 DecodingError nestedIndex(DecodingError error, std::size_t index) {
     std::string component(1, '[');
     component += std::to_string(index);
